The refused-read check looks only at the stored count and the first output byte, so a refusal that moves the read position would pass. Check that an oversized write and an oversized read leave a wrapped ring's bytes and read position intact.

The existing refused-read check asks for 6 bytes while 5 are stored, expects `PJ_ETOOBIG`, and then looks at `cb.used` and `out[0]`. That pins the count and one output byte, but not `read_pos`, the stored bytes or the rest of `out`. If a refused read advanced `read_pos` by 2 and left `used` at 5, those checks would still pass, although the next read would return the wrong bytes.

The wrapped layout is the more interesting one, because there a copy is split in two and the bookkeeping is easiest to get wrong. `load` already places data at a chosen read position, so I use it to put 9 bytes at offset 10 of the 16-byte storage: 6 at the end and 3 at the start, with 7 bytes free. A write of 8 and a read of 10 are then each one byte too long, which tests both limits at their edge.

Both refusals need the same follow-up, so I put it in the fixture as `expect_holds`, next to `rpos`. It peeks everything that `cb.used` claims is stored, compares it with the expected vector, and checks the read offset. Comparing whole vectors also covers the count, since a wrong `used` gives a vector of a different length. I prefer this to comparing `storage` directly, because peeking gives the bytes in the order a reader would get them, with no offset arithmetic in the test.

With the new case, the faulty read that moves `read_pos` by 2 fails twice: the offset is 12 instead of 10, and the first peeked byte is 0x62 instead of 0x60. A write that copied its 8 bytes before refusing would run over offsets 3 to 10 and turn the oldest byte from 0x60 into 0xA7, which the comparison catches. For the read I also fill all 10 output bytes with 0xCC and require them unchanged. The existing unwrapped case stays as it is, and the ring itself needs no change.

@@ -43,6 +43,14 @@
         kq_circ_buf_init(&cb, storage, CAP);
     }
     pj_uint32_t rpos() const { return (pj_uint32_t)(cb.read_pos - cb.buf); }
+    // Checks that the ring holds exactly `data`, with read_pos at offset pos.
+    void expect_holds(pj_uint32_t pos, const std::vector<pj_uint8_t> &data)
+    {
+        std::vector<pj_uint8_t> stored(cb.used);
+        ASSERT_EQ(kq_circ_buf_peek(&cb, 0, cb.used, stored.data()), PJ_SUCCESS);
+        EXPECT_EQ(stored, data);
+        EXPECT_EQ(rpos(), pos);
+    }
     // Leaves `data` stored from read_pos == pos on (an empty ring always
     // restarts at buf, so there must be data to place it elsewhere).
     void load(pj_uint32_t pos, const std::vector<pj_uint8_t> &data)
@@ -171,6 +179,19 @@
     EXPECT_EQ(kq_circ_buf_read(&cb, out, 6), PJ_ETOOBIG);
     EXPECT_EQ(cb.used, 5u);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST_F(KqCircBufSmall, RefusedWriteAndReadLeaveWrappedRingIntact)
+{
+    auto data = seq(9, 0x60);
+    load(10, data);  // 6 bytes at the end, 3 at the start, 7 free
+    auto extra = seq(8, 0xA0);
+    EXPECT_EQ(kq_circ_buf_write(&cb, extra.data(), 8), PJ_ETOOBIG);
+    expect_holds(10, data);
+    std::vector<pj_uint8_t> out(10, 0xCC);
+    EXPECT_EQ(kq_circ_buf_read(&cb, out.data(), 10), PJ_ETOOBIG);
+    EXPECT_EQ(out, std::vector<pj_uint8_t>(10, 0xCC));
+    expect_holds(10, data);
 }
 
 TEST_F(KqCircBufSmall, SkipTable)
